The inspector's filter only compares its text with single property names, so typing a path such as "Font.Size" empties the grid, and going from the filter to the property it found takes the mouse.

Let the filter accept dotted paths, matching part of each name and ignoring stray dots, so that results stay while a path is typed. In the filter, Down should go into the grid at the first property found, Enter should open that property's value if it is editable, and Escape should clear the text. Up on the grid's top row should return to the filter. A tooltip should explain this. Filtering by a plain name must work as before.

Today the text of the filter box goes unchanged to two receivers: `setFilterFixedString` on the proxy and `FilterExpansion::Apply`. Both look for the whole text in one row's name in column 0. A sub-row's name is only its own part, "Size" under "Font", and no property name contains a dot. So a path, which is how the rest of the program addresses a sub-property, can never match.

Take "Font.Size". Under the present lines `filterAcceptsRow` asks the base class whether a name contains "Font.Size". Neither "Font" nor "Size" does, so the grid is empty. The person has to fall back on "Size", which also finds any other row with that word in its name. Typing "Font" and then a dot is just as bad, because the rows that were there vanish at the dot.

The second half of the problem is the keyboard. The view already opens a value on F2 and moves between values with `EditNeighbour`, but nothing connects the filter box to any of that. After the filter has narrowed the grid to one row, the person still has to click that row, or use Tab to reach the grid and then move to the row.

For the paths I split the text at the dots and treat the last part differently from the ones before it. The last part is the name being sought and still goes to `setFilterFixedString`, so the base class does that comparison as it does now. The earlier parts are kept in `FHolders` and compared with the rows above, nearest first. A text without dots leaves `FHolders` empty, and the answer is then exactly the base class's answer. That is how plain names keep their results.

Comparing with `PathRole` was the obvious alternative: accept a row when its path contains the text. I prefer the parts, because a substring of the whole path has to end one name and begin the next. "fo.si" would fail there, while with the parts it finds Size under Font, since "Font" contains "fo" and "Size" contains "si". It also avoids relying on what `PathRole` returns for set elements, which I would otherwise have to check.

Empty parts are skipped. "Font." therefore means the same as "Font", and the rows stay on screen between typing "Font" and typing "Font.S". A text that is nothing but a dot leaves an empty sought name, which matches every property, just as an empty box does. Today a single dot finds nothing, so this is a small visible difference, and I think it is the better answer for a path that has only been started.

Class headers need care when the grid is grouped. `filterAcceptsRow` already refuses a row with a valid `GroupRole`, because a header is not a property and must not be found by its own name. The walk up through the holders has to follow the same rule, so it stops with false at a header. "TControl.Left" then finds nothing, in line with "TControl" alone not finding the header.

The expansion has to follow the same reading of the text. `FilterExpansion` opens the parents of rows whose name matches what it is given, so "Font.Size" would probably open nothing and Size would sit inside a closed Font. Giving it the sought name, "Size", is enough, because the other rows named Size have already been filtered out of the model. `Apply` is called in two places, on a change of the text and at the end of `ShowGroups`, and both must pass the same name. Otherwise a sort or a regrouping would undo what typing had opened.

`SetFilter` stores both parts before it calls `setFilterFixedString`. That call can insert rows, and inserted rows can run `ShowGroups` in the middle of it, so the sought name must already be the new one by then. The proxy member has the base type, so I use a `static_cast` to the local class. `qobject_cast` is no option, because that class has no `Q_OBJECT`.

For the keys I add a small event filter object in this file that listens to both the box and the view. Neither is able to do the job alone: the box is a plain `QLineEdit`, and `InspectorView` does not know the filter box. The first row shown is not always the right target. With "Size", Font is shown only because it holds the match. `Finds` asks the proxy whether a row matches by itself, and the walk goes down the visible rows until one does. For "Font.Size" followed by Enter, it passes Font, reaches Size and opens its value.

Enter opens the value only if the cell is editable; otherwise the row just becomes current. A Font row or a set element's check box is thus chosen without a pointless call to `edit`. If nothing is found, Enter leaves the focus in the box. Down with an empty box keeps the current row if there is one, so someone who only visited the filter returns to the same place. With an empty grid, Down is not taken at all. Enter and Escape are also left alone while the box is empty, so they go wherever they go today.

Two details of key delivery matter. A shortcut of the window on Escape or Enter would get the key before the box does, so the object accepts the `ShortcutOverride` for the keys it is going to use. In the view, keys that an open cell editor ignores travel up to the view, so Up counts only when the view itself has the focus. I also ignore auto-repeat there: holding Up should stop at the top row and not fall into the filter box.

Opening a value is already written out three times, in `EditNeighbour`, for F2 and on a mouse release, always as `setCurrentIndex` followed by `edit`. Enter would be the fourth, so I move the pair into `OpenValue` and the flag test into `IsEditable`. The order of the calls and the conditions stay the same in the existing places, including F2, which asks for an edit without testing the flag first. `ValueIndex` and `GroupIndex`, which the code in `RenameInGrid.cpp` and the tests rely on, are not affected.

A test should pin down that "Font.Size" leaves Font open with only Size under it, that "fo.si" does the same, and that "Font." shows what "Font" shows. It should check that "TControl.Left" finds nothing in the grouped grid. For the keys, it should check that Down makes Size current and not Font, that Enter opens an editor on Size, that Escape empties the box, and that Up from the top row gives the box the focus, while Up from a lower row only moves up by one.

@@ -1,4 +1,4 @@
-// The inspector: grid, filter and sort toggle.
+// The inspector: grid, filter, the keys between the two, sort and group toggles.
 #include "InspectorGrid.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,10 +24,27 @@
 namespace {
 
 // Sorts by name, or keeps the source's order, with pinned rows first either way; class headers
-// keep their order, base class first, and hold their rows sorted within.
+// keep their order, base class first, and hold their rows sorted within. Filters by a name or by
+// a path of names.
 class TInspectorOrder : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Takes the filter's text: part of a name, or such parts joined by dots ("Font.Size"), the last
+  // sought in the row itself and those before it in the rows above. Dots with nothing beside them
+  // count for nothing, so a path finds its rows while it is still being typed.
+  void SetFilter(const QString& text) {
+    FHolders = text.split('.', Qt::SkipEmptyParts);
+    FSought = FHolders.isEmpty() ? QString() : FHolders.takeLast();
+    setFilterFixedString(FSought);
+  }
+  // The part of the filter's text that a found row has in its own name.
+  const QString& Sought() const { return FSought; }
+  // Whether the filter finds the shown row itself, not only a row above or under it.
+  bool Finds(const QModelIndex& shown) const {
+    const QModelIndex row = mapToSource(shown);
+    return row.isValid() && filterAcceptsRow(row.row(), row.parent());
+  }
 
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -43,13 +61,117 @@
   // own name.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (sourceModel()->index(row, 0, parent).data(GroupRole).isValid()) return false;
-    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
-  }
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent) && HeldAsSought(parent);
+  }
+
+ private:
+  // Whether the rows from `holder` upwards match the path's parts before the last, nearest first.
+  bool HeldAsSought(QModelIndex holder) const {
+    for (qsizetype i = FHolders.size(); i-- > 0; holder = holder.parent()) {
+      if (!holder.isValid() || holder.data(GroupRole).isValid()) return false;
+      if (!holder.data().toString().contains(FHolders.at(i), filterCaseSensitivity())) return false;
+    }
+    return true;
+  }
+
+  QStringList FHolders;  // the path's parts before the last
+  QString FSought;
 };
 
 bool SameRow(const QModelIndex& a, const QModelIndex& b) {
   return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
 }
+
+bool IsEditable(const QModelIndex& value) { return (value.flags() & Qt::ItemIsEditable) != 0; }
+
+// Makes the value cell current and opens its editor.
+void OpenValue(QAbstractItemView& view, const QModelIndex& value) {
+  view.setCurrentIndex(value);
+  view.edit(value);
+}
+
+// The keys between the filter box and the grid. In the box, Down goes to the first row found,
+// Enter opens that row's value and Escape clears the text; in the grid, Up on the top row goes
+// back to the box.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit& filter, InspectorView& view, const TInspectorOrder& order, QObject* parent)
+      : QObject(parent), FFilter(filter), FView(view), FOrder(order) {
+    FFilter.installEventFilter(this);
+    FView.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (object == &FView) {
+      // Holding Up stops at the top row; only a new press leaves the grid.
+      if (!press || key->key() != Qt::Key_Up || key->isAutoRepeat() || !AtTop()) return false;
+      FFilter.setFocus(Qt::OtherFocusReason);
+      FFilter.selectAll();
+      return true;
+    }
+    if (!Takes(key->key())) return false;
+    // Accepting the override keeps a shortcut of the window from getting the key first.
+    event->accept();
+    if (press) Press(key->key());
+    return true;
+  }
+
+ private:
+  bool AtTop() const {
+    // A cell's open editor passes on the keys it ignores: the grid has no focus then.
+    const QModelIndex current = FView.currentIndex();
+    return FView.hasFocus() && current.isValid() && !FView.indexAbove(current).isValid();
+  }
+  // Whether the box has a use for the key now.
+  bool Takes(int key) const {
+    switch (key) {
+      case Qt::Key_Down:
+        return FOrder.rowCount() > 0;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return !FFilter.text().isEmpty();
+      default:
+        return false;
+    }
+  }
+  void Press(int key) {
+    if (key == Qt::Key_Escape) return FFilter.clear();
+    const QModelIndex found = FirstFound();
+    if (key == Qt::Key_Down) {
+      // Without a filter, the grid goes on from the row it was left at.
+      const bool stays = FFilter.text().isEmpty() && FView.currentIndex().isValid();
+      if (found.isValid() && !stays) FView.setCurrentIndex(found);
+      FView.setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!found.isValid()) return;
+    FView.setFocus(Qt::OtherFocusReason);
+    const QModelIndex value = found.siblingAtColumn(1);
+    if (IsEditable(value)) {
+      OpenValue(FView, value);
+    } else {
+      FView.setCurrentIndex(value);
+    }
+  }
+  // The first row in sight that the filter finds, past the rows shown only for what they hold.
+  QModelIndex FirstFound() const {
+    QModelIndex row = FOrder.index(0, 0);
+    while (row.isValid() && !FOrder.Finds(row)) row = FView.indexBelow(row);
+    return row;
+  }
+
+  QLineEdit& FFilter;
+  InspectorView& FView;
+  const TInspectorOrder& FOrder;
+};
 
 }  // namespace
 
@@ -60,10 +182,9 @@
     index = forward ? indexBelow(index) : indexAbove(index);
     if (!index.isValid()) return false;
     index = index.siblingAtColumn(1);
-    if ((index.flags() & Qt::ItemIsEditable) != 0) break;
-  }
-  setCurrentIndex(index);
-  edit(index);
+    if (IsEditable(index)) break;
+  }
+  OpenValue(*this, index);
   return true;
 }
 
@@ -83,9 +204,7 @@
     setCurrentIndex(currentIndex().siblingAtColumn(1));
   }
   if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
-    const QModelIndex value = currentIndex().siblingAtColumn(1);
-    setCurrentIndex(value);
-    edit(value);
+    OpenValue(*this, currentIndex().siblingAtColumn(1));
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -110,10 +229,7 @@
     return;
   const QModelIndex value = indexAt(at);
   // At once, not after the double-click time that a click on a selected item waits for.
-  if (value.column() == 1 && (value.flags() & Qt::ItemIsEditable) != 0 && state() != EditingState) {
-    setCurrentIndex(value);
-    edit(value);
-  }
+  if (value.column() == 1 && IsEditable(value) && state() != EditingState) OpenValue(*this, value);
 }
 
 InspectorGrid::InspectorGrid(StudioDocument& document, QWidget* parent)
@@ -158,9 +274,16 @@
 
   FFilter->setObjectName("inspectorFilter");
   FFilter->setPlaceholderText(tr("Filter properties"));
+  FFilter->setToolTip(
+      tr("Part of a property's name, or of a path such as Font.Size\n"
+         "Down goes to the first property found, Enter opens its value, Escape clears the filter"));
   FFilter->setClearButtonEnabled(true);
-  connect(FFilter, &QLineEdit::textChanged, FProxy, &QSortFilterProxyModel::setFilterFixedString);
-  connect(FFilter, &QLineEdit::textChanged, FExpansion, &FilterExpansion::Apply);
+  auto* order = static_cast<TInspectorOrder*>(FProxy);
+  connect(FFilter, &QLineEdit::textChanged, this, [this, order](const QString& text) {
+    order->SetFilter(text);
+    FExpansion->Apply(order->Sought());
+  });
+  new TFilterKeys(*FFilter, *FView, *order, this);
 
   FSort->setObjectName("inspectorSort");
   FSort->setText(tr("A-Z"));
@@ -219,7 +342,8 @@
     FView->setFirstColumnSpanned(r, {}, header);
     if (header && !FClosedGroups.contains(row.data().toString())) FView->expand(row);
   }
-  FExpansion->Apply(FFilter->text());
+  // Of a path, the rows found carry only the last part in their names.
+  FExpansion->Apply(static_cast<const TInspectorOrder*>(FProxy)->Sought());
 }
 
 }  // namespace Studio
